RepeatsAreRefused promises that every repeat is refused and writes nothing, but it takes snapshots by hand under three numbered names. The four refusals of charges a and b share one comparison, as do the two in the closed period, and the empty-reason refusal has none. Make each refusal in this test prove on its own that it wrote nothing, without the repeated bookkeeping.

The test does the same thing three times: it takes a snapshot, makes one or more calls that must be refused, then compares a new snapshot with the old one. The names `before`, `before2` and `before3` exist only because this pattern is written out in a single function body. The grouping also weakens the check. Four refused calls on charges `a` and `b` share one comparison, and the reversal and refund in the closed period share another. The refusal of a blank reason on charge `d` has its text checked but no comparison at all.

Suppose the refused `reverse(*conn, a)` left one stray row in `TM_MoneyLog`. Under the present lines the comparison after the fourth call fails, and any of the four calls could be the culprit. If one refused call raised the customer's advance by 30 and a later one in the group lowered it by 30, the two snapshots would be equal and the test would pass. With a comparison around each call, the first case fails at the reversal of `a`, and the second fails twice, once for each call. For a stray row from `unpay(*conn, d, s("  "))`, the present lines compare nothing, while the new ones report the difference.

I put the pattern in a fixture member, `cleanRefusal`, next to `snapshot()`. It takes the snapshot, runs the call through the existing `refusal`, compares, and returns the refusal's text. The call sites keep their shape, so the exact comparisons and the `contains` checks still state the expected message where the call is made. A helper that also took the expected text would need two forms, because some messages are compared whole and others only in part. Adding more numbered snapshots between the calls would give the same coverage but more of the clutter. The return refusal's text appears twice in the first group, so I name it `notNormalReturn` beside `notNormalRed`.

The comparison now fails on a line inside the helper rather than in the test. I therefore stream the refusal's text into the failure message. That identifies most calls, though the two return refusals for `a` and `b` have the same text, so a failure there still leaves two candidates. If a call is not refused at all, the caller's own check on the text still fails at its own line. The comparison has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The blank-reason check is the one new expectation. It should hold, because a server procedure runs in a transaction that is rolled back unless its body returns, and this call ends in a refusal. The cost is ten more snapshots of ten small selects each per test run. Other tests of the fixture probably compare snapshots by hand too, but I leave them alone, since this test is the one with several groups in one body.

@@ -103,6 +103,13 @@
         }
         a << sum.toString() << s("x") << s("1999-01-01") << s("x") << payKind << s("多收退还") << s("W01") << s("P01");
         return first(c.callProcedure(s("spTM_ReFound"), a));
+    }
+    // The refusal of one call, which must have written nothing.
+    QString cleanRefusal(const std::function<void()>& call) {
+        const QString before = snapshot();
+        const QString answer = refusal([&] { call(); });
+        EXPECT_EQ(snapshot(), before) << "written by the call refused with: " << answer.toStdString();
+        return answer;
     }
     QString snapshot() {
         QStringList out;
@@ -310,13 +317,12 @@
     const QString b = remit(*conn, s("C1"), QString::number(r2), "20");
     ASSERT_FALSE(reverse(*conn, a).isEmpty());
     ASSERT_FALSE(unpay(*conn, b).isEmpty());
-    const QString before = snapshot();
     const QString notNormalRed = s("proc:收费记录[%1]不是正常收费,不能红字冲销");
-    EXPECT_EQ(refusal([&] { reverse(*conn, a); }), notNormalRed.arg(a));      // reversed twice (Back, Next)
-    EXPECT_EQ(refusal([&] { unpay(*conn, a); }), s("proc: 非正常收费记录不能转为未缴！  ")); // return a reversed one
-    EXPECT_EQ(refusal([&] { reverse(*conn, b); }), notNormalRed.arg(b));      // reverse a returned one
-    EXPECT_EQ(refusal([&] { unpay(*conn, b); }), s("proc: 非正常收费记录不能转为未缴！  "));
-    EXPECT_EQ(snapshot(), before);
+    const QString notNormalReturn = s("proc: 非正常收费记录不能转为未缴！  ");
+    EXPECT_EQ(cleanRefusal([&] { reverse(*conn, a); }), notNormalRed.arg(a)); // reversed twice (Back, Next)
+    EXPECT_EQ(cleanRefusal([&] { unpay(*conn, a); }), notNormalReturn);       // return a reversed one
+    EXPECT_EQ(cleanRefusal([&] { reverse(*conn, b); }), notNormalRed.arg(b)); // reverse a returned one
+    EXPECT_EQ(cleanRefusal([&] { unpay(*conn, b); }), notNormalReturn);       // returned twice
     // The reversal query offers neither.
     const CallResult offered = conn->callProcedure(
         s("TM_RedBillQuery"), {QDate::currentDate().toString(Qt::ISODate), QDate::currentDate().addDays(1).toString(Qt::ISODate),
@@ -329,21 +335,17 @@
     addBill(c, "10", 9);
     checkOut(*conn, c);
     EXPECT_EQ(conn->callFunction(s("TM_GetBillIsCheck"), {c}).toInt(), 1);
-    const QString before2 = snapshot();
-    EXPECT_TRUE(refusal([&] { unpay(*conn, c); }).contains(s("已经结账")));
-    EXPECT_EQ(snapshot(), before2);
+    EXPECT_TRUE(cleanRefusal([&] { unpay(*conn, c); }).contains(s("已经结账")));
     EXPECT_FALSE(reverse(*conn, c).isEmpty());
     // Nothing moves while the period of the business date is closed.
     db.exec(s("UPDATE SY_MonthCheck SET IsCheck = 1 WHERE CompCode = '01'"));
-    const QString before3 = snapshot();
-    EXPECT_TRUE(refusal([&] { reverse(*conn, b); }).contains(s("不在公司[01]已开始且未月结的期间内")));
-    EXPECT_TRUE(refusal([&] { refund(*conn, s("C1-M"), {"5"}); }).contains(s("不在公司[01]已开始且未月结的期间内")));
-    EXPECT_EQ(snapshot(), before3);
+    EXPECT_TRUE(cleanRefusal([&] { reverse(*conn, b); }).contains(s("不在公司[01]已开始且未月结的期间内")));
+    EXPECT_TRUE(cleanRefusal([&] { refund(*conn, s("C1-M"), {"5"}); }).contains(s("不在公司[01]已开始且未月结的期间内")));
     db.exec(s("UPDATE SY_MonthCheck SET IsCheck = 0 WHERE CompCode = '01'"));
     // An empty reason is refused for a return.
     const int r4 = addWaterRow(db, s("C1"), s("01"), "10");
     const QString d = remit(*conn, s("C1"), QString::number(r4), "10");
-    EXPECT_EQ(refusal([&] { unpay(*conn, d, s("  ")); }), s("proc: 请输入转为未缴的原因！  "));
+    EXPECT_EQ(cleanRefusal([&] { unpay(*conn, d, s("  ")); }), s("proc: 请输入转为未缴的原因！  "));
 }
 
 TEST_F(FollowUps, OtherCollectorsChargesNeedTheRight) {
